`korvi-tool frame` can only save the full picture. Someone who wants just a detail, such as a number plate or a road sign, has to open the JPEG in another program, cut it there and save it again, which costs a second round of JPEG compression. Add a `--crop X,Y,W,H` option that saves only that rectangle, in pixels from the top left corner of the picture. A malformed rectangle should be a usage error. A rectangle that does not fit inside the picture should end the command with a message giving the picture's size. Without the option, the full picture is saved as before.

The `frame` command accepts `--flip`, `--mirror` and `--brightness`, and none of them selects a part of the picture. `GrabFrame` fills `frame` with the full picture, and nothing between the grab and the check for a missing picture reduces it. A user who needs a detail therefore has to cut the JPEG afterwards, and saving it again as a JPEG compresses it a second time. Cutting the pixels while they are still in the `QImage` avoids that, because the detail is then compressed only once.

I add `--crop X,Y,W,H` as one option with one value, in the same form as `--brightness N`. Four separate options would allow incomplete combinations, such as a width without a height, and each combination would need its own check. With a single value, the rectangle is either given completely or refused. The branch uses the same `hasValue` condition as its neighbours, so a trailing `--crop` with nothing after it does not match the branch and is probably refused as an unexpected argument, as an unknown option is.

For parsing I reuse `ParseInt` on each of the four pieces, because it already refuses text that is not completely a number. The first three pieces end at a comma and the fourth runs to the end of the text. As a result `10,20,300` fails because the third comma is missing, and `10,20,300,200,5` fails because `200,5` is not a whole number. An empty piece, as in `10,,300,200`, fails in `ParseInt` too. A negative X or Y, or a width or height below 1, can never describe a part of a picture, so these are refused during parsing as well, before the recording is opened.

Whether the rectangle fits depends on the picture's size, which the option loop does not know. I therefore check it directly after the grab, against `frame.width()` and `frame.height()`. `CDShowGraph` also offers `NativeVideoWidth` and `NativeVideoHeight`, which would probably allow an earlier check. However, the grabbed image is the thing being cut, and its own size is the one that cannot disagree with it. The cost is that a rectangle that is too large is reported only after the seek, which is acceptable for a command that saves one frame.

The form of the comparison matters. Adding X to the width could overflow an `int` when the user types very large numbers, so I compare X with the picture's width minus the rectangle's width. The width is at least 1 by then, so the subtraction is safe. I keep the four numbers in a small struct instead of a `QRect` for the same reason: `QRect` stores its right edge, so constructing one from unchecked numbers could perform the very addition I want to avoid.

An explicit failure is better than trimming the rectangle or leaving it to `QImage::copy`, which fills the area outside the image with blank pixels. Either of these would give the user a picture that is not what was asked for, without saying so. The failure uses `kExitFailure`, since the arguments are well formed and only this recording's picture is too small for them.

Take a picture of 1920x1080. Under the present lines `--crop 1720,980,200,100` matches no option, and since it starts with a dash it is not taken as FILE either. Under the new lines 1720 is not greater than 1920 - 200, and 980 is not greater than 1080 - 100, so the bottom right 200x100 pixels are saved. With `--crop 1800,900,200,100`, 1800 is greater than 1720, so the command fails and names 1920x1080.

The usage text and the comment at the top of the file have to mention the option. A test should pin down that a rectangle touching the right and bottom edges is accepted and gives a JPEG of exactly that width and height, and that moving it one pixel further fails without writing the output. It should also cover three numbers, five numbers, a negative corner and a zero width as usage errors. One case with `--flip` is worth having too, because the coordinates are meant to refer to the picture as it is saved, after the decoder has turned it.

@@ -1,5 +1,5 @@
 // korvi-tool frame: saves the frame of a recording at a given time as a JPEG, with the picture
-// parameters the player offers (flip, mirror, brightness).
+// parameters the player offers (flip, mirror, brightness), whole or cropped to a rectangle.
 #include "platform/media/filter_parameters.h"
 #include "playback/dshow_player.h"
 #include "settings_model/atomic_file_replace.h"
@@ -15,7 +15,13 @@
 namespace korvi::tool {
 namespace {
 
-constexpr const char* kUsage = "frame FILE --at MS [--flip] [--mirror] [--brightness N] -o OUT.jpg";
+constexpr const char* kUsage =
+    "frame FILE --at MS [--flip] [--mirror] [--brightness N] [--crop X,Y,W,H] -o OUT.jpg";
+
+// The part of the picture to save, in pixels from its top left corner.
+struct CropArea {
+    int x, y, width, height;
+};
 
 std::optional<int> ParseInt(const std::string& text)
 {
@@ -26,12 +32,34 @@
     return value;
 }
 
+// "X,Y,W,H": exactly four whole numbers, the corner not negative and the size at least 1x1.
+std::optional<CropArea> ParseCrop(const std::string& text)
+{
+    int values[4] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last piece runs to the end of the text, so ParseInt refuses a fifth number.
+        const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> value = ParseInt(text.substr(begin, end - begin));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        begin = end + 1;
+    }
+    if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1)
+        return std::nullopt;
+    return CropArea{values[0], values[1], values[2], values[3]};
+}
+
 int RunFrame(const Args& args)
 {
     // A local descriptor lets UsageError print this command's usage.
     const ToolCommand self{"frame", kUsage, RunFrame};
     std::string file, out;
     std::optional<int> at, brightness;
+    std::optional<CropArea> crop;
     bool flip = false, mirror = false;
     // Options may come in any order. The first bare argument is FILE, while a second bare
     // argument, an unknown option or a value option with nothing after it is an error.
@@ -49,6 +77,9 @@
         } else if (arg == "--brightness" && hasValue) {
             if (!(brightness = ParseInt(args[++i])))
                 return UsageError(self, "--brightness takes a whole number");
+        } else if (arg == "--crop" && hasValue) {
+            if (!(crop = ParseCrop(args[++i])))
+                return UsageError(self, "--crop takes X,Y,W,H in pixels, with W and H at least 1");
         } else if (arg == "-o" && hasValue) {
             out = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -87,6 +118,14 @@
     if (!player.SetPositionMs(*at) || !player.GrabFrame(&frame))
         return Fail(kExitFailure, "cannot grab the frame at " + std::to_string(*at) + " ms of " + file +
                                       (player.LastError().empty() ? "" : " (" + player.LastError() + ")"));
+    // The rectangle refers to the picture as grabbed, so after flip and mirror. The size is
+    // subtracted, not added to the corner: large numbers from the user cannot overflow.
+    if (crop) {
+        if (crop->x > frame.width() - crop->width || crop->y > frame.height() - crop->height)
+            return Fail(kExitFailure, "--crop does not fit inside the picture (" + std::to_string(frame.width()) +
+                                          "x" + std::to_string(frame.height()) + ")");
+        frame = frame.copy(crop->x, crop->y, crop->width, crop->height);
+    }
     // Past the last frame a power loss left, the recording's last picture is the one saved.
     REFERENCE_TIME start = 0, length = -1;
     const REFERENCE_TIME asked = static_cast<REFERENCE_TIME>(*at) * kRef100nsPerMs;
